Cancelling a calibration or a production step should end it quietly. Today a calibration whose job is cancelled still judges the phase angles, possibly on old values, and then shows a failure box, as if the relay had refused the calibration. A cancelled shipping or CB clear step can still log its closing line while errors do not stop the run, although it never finished. After a cancel, the shipping and communication steps should not begin their transfer. A calibration verdict that was really read should still be shown, and work that is not cancelled must report exactly as it does now.

The errors that go through `Error` are already quiet after a cancel, because `reportError` is documented to say nothing inside a cancelled job. The calibration verdict, the phase check and several step messages call `ui::log` and `ui::messageBox` directly, so they miss that rule. The operator presses Cancel and is then told that something failed, or even that something is done.

The calibration case is the worst one. After the three reads, `Calibrate` goes straight to `CheckPhaseAngles` and then to `ReportCalibration`. Exchanges of a cancelled job are not sent, outside a cleanup, so `ReadMeasurements` fails and the block probably keeps the angles from before the step. Suppose that the block holds an IB angle of 0.0 and the selected expected angle is 120. The present lines log a phase error and show a Stop box for an angle that nobody has measured since the command went out.

`ReportCalibration` then reads the status once more. That read fails as well, `read` is false, and the else branch logs the name with `kFailedSuffix` and shows a second Stop box. For a real read failure this is right, since an unreadable status proves nothing good. For a cancel it is misleading, because the relay may well have accepted the calibration.

I therefore let `Calibrate` return after the three reads when `CJob::CurrentIsCancelled()` is true. One check at that point is enough, because the reads are harmless after a cancel: their failures are reported through the quiet path. What must not happen is a judgement on blocks that may be stale.

In `ReportCalibration` the condition is narrower: it returns only if the read failed and the job is cancelled. If the status came through and the cancel arrived a moment later, the verdict is a fact about the relay, and the operator should get it. Returning on any cancel would be simpler, but it would hide a finished calibration. With `read` true and `m_nAutoCalib` equal to 0, the success text therefore still appears.

`CheckPhaseAngles` needs its own check because it can show several boxes in a row, and a cancel can arrive while one of them is open. I test at the top of each loop pass and use `break`, so the function returns `all` for the phases it has compared. If the first phase was bad, the result remains false. Returning a fixed value would either hide that bad phase or invent one.

The steps have a different fault. `StepCbClear` and `StepShipping` end with a closing line under the condition `ok || !m_host.IsStopOnError()`. Take a CB clear that is cancelled during the pause, with stop on error off. The counter read fails, `Error` stays quiet, `ok` becomes false, and the condition is false or true, so `kCbClearDone` is logged for a counter that was never verified. With the new condition the same input gives false or (true and not true), which is false, and the log gets no closing line.

I put that condition into a small helper, `logStepEnd`, because both steps need the same rule. A step with `ok` true still logs its line even if a cancel follows, which agrees with how `ReportCalibration` treats a verdict that was read. A failed step without a cancel also keeps its line while errors do not stop the run. That looks odd, but it is the present behaviour and not part of this need.

The second helper, `reportStepError`, covers the places that log one text and box another while errors stop the run. `reportError` takes a single text, so using it there would change what the box says, for instance `kSettingFileOpenFailBox` against `kSettingFileOpenFail`. Keeping the two texts separate leaves those messages as they are when there is no cancel. The helpers are free functions taking `const FactoryHost&`, since `IsStopOnError` is const and new members would mean changing the class declaration.

For the two steps that load a setting file, quiet messages are not enough. A cancel during `LoadSettingFile` should also keep `WriteAndVerifySettings` and `WriteCommSettings` from being called. I store the load result, test for the cancel, and only then switch on it. In `StepComm` the early test also covers the `ReadFailed` case, whose log line is direct and has no box.

Both steps return false in that case. For `StepComm` the alternative is an empty result, but that stands for a file that is missing or cannot be opened, and a cancel is neither. The returned value should not reach a label, because the run probably checks for the cancel before it counts an outcome; that still has to be confirmed. The comment above `StepComm` lists what each result means, so it has to name the cancel too.

A test should run `Calibrate` in a job that is cancelled during the reads and expect neither a phase box nor a verdict box. It should then cancel only after the last status read and expect the verdict. A CB clear cancelled in its pause, with stop on error off, should log no closing line, while the same failed read without a cancel still logs it. For both file steps, a cancel during the load should leave the host's transfer uncalled. The existing tests already call `RunTest` on a worker, so a cancelled job is probably easy to set up beside them.

@@ -39,6 +39,25 @@
 constexpr std::uint32_t kNormalTimeoutMs = 3000;
 
 using text::t;
+
+// Reports an error of a step: its log line, and its box while errors stop the run. Like
+// reportError it says nothing inside a cancelled job, but here the box has a text of its own.
+void reportStepError(const FactoryHost& host, const QString& line, const QString& box)
+{
+    if (CJob::CurrentIsCancelled())
+        return;
+    ui::log(line, true);
+    if (host.IsStopOnError())
+        ui::messageBox(box, ui::Icon::Stop);
+}
+
+// Logs the closing line of a step. A failed step gets it too while errors do not stop the run, but
+// not inside a cancelled job, where the step may have been cut short.
+void logStepEnd(const FactoryHost& host, bool ok, const QString& line)
+{
+    if (ok || (!host.IsStopOnError() && !CJob::CurrentIsCancelled()))
+        ui::log(line);
+}
 
 // Relay files of the record steps come through the host.
 records::FileFetcher fetchThrough(FactoryHost& host)
@@ -489,6 +508,10 @@
     ReadMeasurements();
     ReadStatusLeds();
     ReadCalFactors();
+    // A cancelled job ends the calibration here: the blocks may still hold the values from before
+    // the step, and those must not be judged.
+    if (CJob::CurrentIsCancelled())
+        return;
     CheckPhaseAngles(index);
     ReportCalibration(name);
 }
@@ -497,6 +520,10 @@
 {
     // A status that cannot be read is no proof of a good calibration.
     const bool read = ReadStatusLeds();
+    // A read that a cancel stopped gives no verdict at all. A status that did come through is
+    // reported, even when the cancel follows it.
+    if (!read && CJob::CurrentIsCancelled())
+        return;
     const CInfoStatus_Production* s = m_doc.m_pInfoStatusProduction.get();
     // Success needs a status read just now, since the block would otherwise still hold the value
     // of an earlier read, and a clear m_nAutoCalib in it.
@@ -517,6 +544,9 @@
     // The loop goes on after a bad angle, so each phase out of its band gets its own log entry and
     // box.
     for (const PhaseAngle& p : phaseAngles(m_variant, m_doc, stepIndex)) {
+        // A cancel that came while a box was open keeps the boxes of the other phases away.
+        if (CJob::CurrentIsCancelled())
+            break;
         // Keeps the selection inside the table of expected angles; an index of -1, for example, is
         // taken as 0.
         const int list = std::clamp(m_anAngleIndex[size_t(p.list)], 0, 4);
@@ -711,23 +741,24 @@
 {
     ui::log(t(text::kShipping));
     bool ok = false;
-    switch (LoadSettingFile()) {
+    const Load load = LoadSettingFile();
+    // Cancelled while the file loaded: the transfer does not start.
+    if (CJob::CurrentIsCancelled())
+        return false;
+    switch (load) {
     // Here a missing file is a failed step, unlike in StepComm, where it is not counted.
     case Load::NoFile:
         Error(t(text::kNoSettingFile), true);
         return false;
     case Load::OpenFailed:
     case Load::ReadFailed:
-        ui::log(t(text::kSettingFileOpenFail), true);
-        if (m_host.IsStopOnError())
-            ui::messageBox(t(text::kSettingFileOpenFailBox), ui::Icon::Stop);
+        reportStepError(m_host, t(text::kSettingFileOpenFail), t(text::kSettingFileOpenFailBox));
         break;
     case Load::Loaded:
         ok = m_host.WriteAndVerifySettings(m_doc);
         break;
     }
-    if (ok || !m_host.IsStopOnError())
-        ui::log(t(text::kSettingFileDone));
+    logStepEnd(m_host, ok, t(text::kSettingFileDone));
     return ok;
 }
 
@@ -747,32 +778,30 @@
             Error(t(text::kCbReadFail), true);
             ok = false;
         } else if (w[0] != 0) {
-            ui::log(t(text::kCbClearFail), true);
-            if (m_host.IsStopOnError())
-                ui::messageBox(t(text::kCbClearFailBox), ui::Icon::Stop);
+            reportStepError(m_host, t(text::kCbClearFail), t(text::kCbClearFailBox));
             ok = false;
         }
     }
-    if (ok || !m_host.IsStopOnError())
-        ui::log(t(text::kCbClearDone));
+    logStepEnd(m_host, ok, t(text::kCbClearDone));
     return ok;
 }
 
 // Has three results: empty when no file is chosen or it cannot be opened, false when its contents
-// cannot be read or the transfer fails, true when the settings were written.
+// cannot be read, the transfer fails or the job is cancelled before the transfer, true when the
+// settings were written.
 std::optional<bool> ProductionLogic::StepComm()
 {
     ui::log(t(text::kCommStart));
-    switch (LoadSettingFile()) {
+    const Load load = LoadSettingFile();
+    // As in StepShipping, a cancel during the load keeps the transfer from starting.
+    if (CJob::CurrentIsCancelled())
+        return false;
+    switch (load) {
     case Load::NoFile:
-        ui::log(t(text::kNoSettingFileComm), true);
-        if (m_host.IsStopOnError())
-            ui::messageBox(t(text::kNoSettingFile), ui::Icon::Stop);
+        reportStepError(m_host, t(text::kNoSettingFileComm), t(text::kNoSettingFile));
         return std::nullopt;
     case Load::OpenFailed:
-        ui::log(t(text::kSettingFileOpenFail), true);
-        if (m_host.IsStopOnError())
-            ui::messageBox(t(text::kSettingFileOpenFailBox), ui::Icon::Stop);
+        reportStepError(m_host, t(text::kSettingFileOpenFail), t(text::kSettingFileOpenFailBox));
         return std::nullopt;
     case Load::ReadFailed:
         // ReadSettingFile has already logged the cause, so this adds the general message and shows
